When a path is too long for a line of the cache file, the entry is left out, and a directory takes everything below it along. The cache file itself says nothing of this. Someone who opens it later on another machine sees totals that are too small and cannot tell why, or by how much. A cache file with entries left out should end with a comment line that gives how many directories and files are missing, those below a missing directory included, and how many bytes their sizes add up to. A complete cache file should stay as it is.

When `write_directory` returns false, the loop in `write_qdirstat_cache` calls `omissions.note` with the directory's path and continues with the next pending directory. When `write_file` returns false, the loop notes the file in the same way. Both notes go only into the `CacheOmissions` that the function returns. Nothing about them reaches `out`, so the cache file looks the same as one in which every entry found a place.

That matters because the cache file is made to be carried elsewhere. It is written where the catalog is and browsed on a desktop. The caller probably prints a message from the returned omissions, but that message stays in the terminal or log of the machine that wrote the file. The person who reads the totals later has only the file.

The returned value could not answer the question even if it were copied along. `CacheOmissions` counts a directory once for all below it and keeps only the first path. One entry can therefore stand for an empty directory or for a hundred thousand files. What a reader needs is the amount: how many directories, how many files and how many bytes the totals lack.

I want to put this in a comment line. The function already writes lines that start with `#` ahead of the entries, so comments are an established part of the output and no new line type is needed. The comment has to come last, because the omissions are known only once the loop has run. Putting it at the top would take a first pass over the tree, building every line just to measure it, and that is too much work for a note that most files never need. That the desktop reader skips a comment after the entries as it does one before them still has to be checked with a real file, though I expect it to.

The alternative that the code suggests is to write a substitute entry, say a file in the nearest directory that did fit, carrying the missing bytes. The totals would then agree, but the cache would list something the backup never held, with an invented name, type and time. Age and type statistics would count it as real. A comment states the gap without adding to the data. I also leave the first path out of the comment. It is long by nature, since its length is why it was left out, and a comment that repeats it could itself exceed `longest_line`.

The counting needs a small struct, `LeftOut`, with directories, files and bytes. For a file it adds one file and its size. For a directory it has to walk the subtree, because the main loop hits `continue` before it looks at the directory's files or children. I use the same kind of explicit `pending` stack as the main loop, so a deep tree does not become deep recursion, and deep trees are exactly where long paths occur. A subtree that is left out is never pushed on the main stack, so its directories are counted exactly once and the extra work is at most one more visit to each of them.

The bytes of a directory have to follow the rule that its line would have followed. Today `write_directory` computes `counts` from `has_row` and `row_counts`, and writes a size of 0 when the row does not count. If the new sum took `attributes.size` directly, it would include sizes that the file would never have shown. I move that rule into `own_size` and use it in both places. The size field of each directory line stays the same.

The sum is a `ByteSum`, which the program uses so that a sum of rows does not wrap. The standard's `std::to_chars` is not guaranteed to take a 128-bit integer, so `append_count` produces the decimal digits itself. A 128-bit value has at most 39 digits, so a buffer of 40 characters is enough. The same function writes the directory and file counts and picks the singular or plural noun, which keeps the comment readable when just one entry is missing.

Take a directory whose line exceeds `longest_line`, with a counting row of size 4096, holding two files of 1000 and 500 bytes and no subdirectories. Today none of the three appears in the output, the returned `entries` is 1, and the file ends with the last entry that did fit. With the change the returned value is still the same, and the file ends with `# Left out, their paths too long for a line: 1 directory and 2 files, 5596 bytes`. The 5596 is 4096 plus 1000 plus 500.

The other case is a single file of 700 bytes that `write_file` cannot place in a directory that was written. Its siblings are written as before, and the comment reads `0 directories and 1 file, 700 bytes`. I keep the zero, because a fixed shape is easier to search for than one whose parts come and go. When `omissions.entries` is 0, no comment is written, so a complete cache file keeps the bytes it has today.

One property of the sum deserves care. It adds the size of each file entry, so a hard-linked file left out under two names contributes its size twice. That is why the task speaks of what the sizes add up to, not of disk space. Merging links here would need a set of inodes, and it would still be unclear what to do when one name is in the file and the other is not.

A test should pin down four things. A tree with only short paths produces no left-out comment. A long directory with nested subdirectories and files gives the full counts, while the returned `entries` stays 1. A left-out directory whose row does not count adds to the directory count but adds no bytes of its own. Finally, a single left-out file produces the singular noun, and the comment is the last line of the output.

@@ -103,6 +103,60 @@
     }
 }
 
+// Appends a count and its noun, as "1 file" or "2 files".
+void append_count(std::string& line, ByteSum count, const char* one, const char* many)
+{
+    const char* const noun = count == 1 ? one : many;
+    char digits[40]; // 128 bits make at most 39
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    do {
+        *--at = static_cast<char>('0' + static_cast<int>(count % 10));
+        count /= 10;
+    } while (count != 0);
+    line.append(at, end);
+    line += ' ';
+    line += noun;
+}
+
+// The size that a directory's line gives: its own, or 0 where its row does
+// not count.
+std::int64_t own_size(const TreeDirectory& directory)
+{
+    return directory.has_row && directory.row_counts ? directory.attributes.size : 0;
+}
+
+// What a cache file lacks: the entries left out, with all below them, and
+// the sum of the sizes that their lines would have given.
+struct LeftOut {
+    std::uint64_t directories = 0;
+    std::uint64_t files = 0;
+    ByteSum bytes = 0;
+
+    void add_file(const TreeFile& file)
+    {
+        ++files;
+        bytes += static_cast<std::uint64_t>(file.attributes.size);
+    }
+
+    // Adds the directory of index `top` and everything below it.
+    void add_directory(const BackupTree& tree, std::uint32_t top)
+    {
+        std::vector<std::uint32_t> pending{top};
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            const TreeDirectory& directory = tree.directories[index];
+            ++directories;
+            bytes += static_cast<std::uint64_t>(own_size(directory));
+            for (const TreeFile* file : tree.directory_files[index]) {
+                add_file(*file);
+            }
+            pending.insert(pending.end(), directory.children.rbegin(), directory.children.rend());
+        }
+    }
+};
+
 class CacheWriter {
 public:
     CacheWriter(OutputBuffer& out, const BackupTree& tree) : out_(out), tree_(tree) {}
@@ -115,8 +169,7 @@
         append_path(directory_path_, path_without_slash(directory.path), buffer_);
         line_ = "D ";
         line_ += directory_path_;
-        const bool counts = directory.has_row && directory.row_counts;
-        append_size_and_time(line_, counts ? directory.attributes.size : 0,
+        append_size_and_time(line_, own_size(directory),
                              directory.has_row ? directory.attributes.mtime : 0);
         if (line_.size() > longest_line) {
             return false;
@@ -156,6 +209,19 @@
         return true;
     }
 
+    // Writes the comment that ends a cache file with entries left out. It
+    // names no path: one too long for a line is too long for a comment.
+    void write_left_out(const LeftOut& left_out)
+    {
+        line_ = "# Left out, their paths too long for a line: ";
+        append_count(line_, left_out.directories, "directory", "directories");
+        line_ += " and ";
+        append_count(line_, left_out.files, "file", "files");
+        line_ += ", ";
+        append_count(line_, left_out.bytes, "byte", "bytes");
+        write_line();
+    }
+
 private:
     void write_line()
     {
@@ -182,6 +248,7 @@
                      "# Type  path            size    mtime           <optional fields>\n\n");
     CacheWriter writer(out, tree);
     CacheOmissions omissions;
+    LeftOut left_out; // the same entries, with all below them
     std::vector<std::uint32_t> pending{tree.top}; // directories still to write, next last
     while (!pending.empty()) {
         const std::uint32_t index = pending.back();
@@ -189,14 +256,19 @@
         const TreeDirectory& directory = tree.directories[index];
         if (!writer.write_directory(directory)) {
             omissions.note(path_without_slash(directory.path), {});
+            left_out.add_directory(tree, index);
             continue;
         }
         for (const TreeFile* file : tree.directory_files[index]) {
             if (!writer.write_file(*file)) {
                 omissions.note(directory.path, file->name);
+                left_out.add_file(*file);
             }
         }
         pending.insert(pending.end(), directory.children.rbegin(), directory.children.rend());
     }
+    if (omissions.entries > 0) {
+        writer.write_left_out(left_out);
+    }
     return omissions;
 }
